When a check of the API decision or of its problem details breaks in this fuzz target, the log gives only the file, the line and the condition. It does not say which status, detail or command words came back, nor how the input was split into a request, so every finding has to be replayed in a debugger first. The log should also show the request and the decision, and the problem details once they have been built, with unprintable bytes made legible. Passing inputs should print nothing, and each check must stay as strict as it is.

The checks after DecideApiRequest all go through FUZZ_CHECK. That macro prints the file, the line and the text of the condition to stderr, and then it aborts. The text names the property but holds no values. If the status check fails, the log repeats the comparison with 400 and 431 and leaves the actual status out. libFuzzer does keep the input, but that is raw text which this target still has to split into a method, a path, query pairs and headers.

The word checks suffer most. They run in a loop, so the same source line can fail for any index, and the condition mentions only word or decision.words[i - 1]. Whether the fault is a value that starts with '-', or two values in a row, depends on the whole list of words and on the query that produced it. A useful report therefore needs the request and the decision together. One value beside the condition would not be enough.

FUZZ_CHECK itself lives in a shared header that knows nothing about ApiRequest or ApiDecision, and other fuzz targets probably use it too, so the report belongs in this file. I could write a second macro that tests the condition before it calls FUZZ_CHECK, but it would either evaluate the condition twice or lose its text. A function that takes the result of the condition avoids both problems. Holds returns true at once when the property is true; otherwise it prints the case and returns false, and FUZZ_CHECK then prints its own line and aborts as before. Each condition is evaluated once and is otherwise unchanged.

This has one visible effect on the existing message. FUZZ_CHECK prints its argument as source text, so the line now reads Holds(...) with the old condition as its first argument. The file and line still point at the check. I accept the longer text, because the condition can still be read in full and nothing in the program appears to parse it.

Fuzz inputs contain arbitrary bytes, so I cannot send them to a terminal as they are. PrintField puts each value in quotes and writes any byte outside 0x20 to 0x7e as \xNN. It treats the backslash the same way, so a literal backslash followed by x01 cannot be mistaken for the byte 0x01. Because the value is walked by its length, an embedded zero byte does not cut it short. A double quote inside a value stays as it is, which keeps the JSON of the problem details readable. Each value has its own line, so the last quote on that line is always the closing one.

Take a request with the method GET, a path whose route accepts symbol, and the query symbol=-x. Suppose DecideApiRequest wrongly accepted it with the words --symbol and -x. Today the log ends with the condition word.front() != '-' and nothing more. With the report, the lines before it include query: "symbol=-x", status: 200, the route's command, word: "--symbol" and word: "-x". That shows which parameter let the value through.

For a refusal, suppose the decision came back with status 500 for the path /v1/ followed by the byte 0x01. Today only the range condition appears. The report adds path: "/v1/\x01" and status: 500, along with the title, the detail and the parameter. At that point ProblemJson has not run, so the problem line shows an empty string. The comment on Holds says that the text is empty until it is made. The two checks on the JSON pass problem along, so a stray newline in it appears as \x0a.

The route needs some care, because one of the checks exists precisely to catch a null route. The report prints none in that case and reads command only through a pointer that is not null. The header lines may include the bearer token, but kToken is this target's own constant and opens nothing, so I see no reason to mask it. The health flag and query_has_key_without_value share the line with the status, since both can explain why a decision has no route or why it was refused.

Cost matters in a fuzz target, because the checks run for every input. Holds takes the request and the decision by reference and the problem as a string_view, and it builds strings only after a property has failed. A passing input therefore pays for a call and a branch per check, and it prints nothing. I include cstdio directly, although the shared header already brings it in, because this file now calls fprintf and fputs itself. The ETag property concerns a body and not a decision, so I leave its checks as they are, and the opening comment promises the report only for the decision and its problem details.

No existing expectation moves: every condition keeps its bounds, its operators and its order, so an input that passes now still passes. An exception thrown inside DecideApiRequest gets no report either, because no decision exists by then. What is worth confirming by hand is the failing path: invert one refusal check and one word check locally, and see that the report comes before the property line and that the process still aborts. An input with a control byte and a backslash in the path would settle the escaping at the same time.

@@ -7,8 +7,11 @@
 //   and words that alternate "--option" and a value not starting with '-', so that no query
 //   can pass for another option of the command (--home, --png ...).
 // - The ETag of any body is 18 characters and matches itself in If-None-Match.
+// A broken property of a decision or of its problem details prints the request and the
+// decision first, so that the log alone says what the check saw.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,45 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return line;
+}
+
+// One line of a report: the value in quotes, with unprintable bytes and '\' as \xNN.
+void PrintField(const char* name, std::string_view value) {
+    std::fprintf(stderr, "  %s: \"", name);
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Hands the property back for FUZZ_CHECK; a broken one prints the case it broke on.
+// The problem details are empty until they are made.
+bool Holds(bool property, const cli::ApiRequest& request, const cli::ApiDecision& decision,
+           std::string_view problem = {}) {
+    if (property) {
+        return true;
+    }
+    PrintField("method", request.method);
+    PrintField("path", request.path);
+    for (const auto& [key, value] : request.query) {
+        PrintField("query", key + "=" + value);
+    }
+    for (const auto& [name, value] : request.headers) {
+        PrintField("header", name + ": " + value);
+    }
+    std::fprintf(stderr, "  status: %d, health: %d, key without value: %d\n", decision.status,
+                 decision.health, request.query_has_key_without_value);
+    PrintField("title", decision.title);
+    PrintField("detail", decision.detail);
+    PrintField("parameter", decision.parameter);
+    PrintField("route", decision.route == nullptr ? "none" : decision.route->command);
+    for (const std::string& word : decision.words) {
+        PrintField("word", word);
+    }
+    PrintField("problem", problem);
+    return false;
 }
 
 }  // namespace
@@ -62,28 +104,30 @@
 
     const cli::ApiDecision decision = cli::DecideApiRequest(request, kToken);
     if (decision.status != 200) {
-        FUZZ_CHECK(decision.status >= 400 && decision.status <= 431);
-        FUZZ_CHECK(!decision.detail.empty());
+        FUZZ_CHECK(Holds(decision.status >= 400 && decision.status <= 431, request, decision));
+        FUZZ_CHECK(Holds(!decision.detail.empty(), request, decision));
         const std::string problem =
             cli::ProblemJson(decision.status, decision.title, decision.detail, decision.parameter);
-        FUZZ_CHECK(problem.find('\n') == problem.size() - 1);
-        FUZZ_CHECK(problem.rfind("{\"type\": \"about:blank\"", 0) == 0);
+        FUZZ_CHECK(Holds(problem.find('\n') == problem.size() - 1, request, decision, problem));
+        FUZZ_CHECK(Holds(problem.rfind("{\"type\": \"about:blank\"", 0) == 0, request, decision,
+                         problem));
     } else {
-        FUZZ_CHECK(request.method == "GET" || request.method == "HEAD");
+        FUZZ_CHECK(Holds(request.method == "GET" || request.method == "HEAD", request, decision));
         for (const auto& [name, value] : request.headers) {
-            FUZZ_CHECK(name != "Origin");
+            FUZZ_CHECK(Holds(name != "Origin", request, decision));
         }
         if (!decision.health) {
-            FUZZ_CHECK(decision.route != nullptr);
-            FUZZ_CHECK(cli::FindApiRoute(request.path) == decision.route);
+            FUZZ_CHECK(Holds(decision.route != nullptr, request, decision));
+            FUZZ_CHECK(Holds(cli::FindApiRoute(request.path) == decision.route, request, decision));
             for (std::size_t i = 0; i < decision.words.size(); ++i) {
                 const std::string& word = decision.words[i];
-                FUZZ_CHECK(!word.empty());
+                FUZZ_CHECK(Holds(!word.empty(), request, decision));
                 if (word.rfind("--", 0) == 0) {
                     continue;
                 }
-                FUZZ_CHECK(i > 0 && decision.words[i - 1].rfind("--", 0) == 0);
-                FUZZ_CHECK(word.front() != '-');
+                FUZZ_CHECK(Holds(i > 0 && decision.words[i - 1].rfind("--", 0) == 0, request,
+                                 decision));
+                FUZZ_CHECK(Holds(word.front() != '-', request, decision));
             }
         }
     }
